The tests check which inline-script hashes packaging records for each page, but the list in the header comment names no check that the run-time table hands them back by page path. Cover that lookup on packaged data, since a page given another page's hashes would get the wrong script policy.

The header comment lists what the checks cover: inline-script detection and request fallbacks are there, but finding a page's hashes at run time is not. The check just before the fallback test asserts that the recorded list for "/docs/index.html" is empty, and it reads that from a local map called pages, not from an EmbeddedAssetTable. The table declares hashes_of_page, which takes a path and returns a span of sources. The serving code probably relies on it when it builds the policy for an HTML answer, so a mistake there could block a page's own script even though packaging is correct.

I want a separate test that goes through TableView and asks view.table.hashes_of_page for each page. Calling AssetProvider::serve and searching its policy text would also reach the hashes, but it would tie the check to how the policy is worded and to the configured policy and nonce. Asking the table directly keeps a failure easy to place.

The expected values need some care. "/index.html" and "/about.html" both expect abc_source, so a lookup that confused those two would still pass. I therefore write one more page, docs/setup.html, whose single inline script is "setup". For "/docs/setup.html" the expected list is just sha256_source("setup"), and for "/docs/index.html" it is empty. A lookup that always answered with the list of "/index.html" would fail on both. Today no expectation is stated for "/docs/setup.html", because that page does not exist in the folder until this test writes it.

The extra page belongs in the test itself, so that other tests keep the folder they expect. The span holds string_view elements, so I copy it into a vector of std::string before comparing, and the path is printed when a comparison fails. The package is a local declared before the view and so outlives it. I give each page at most one inline script, which keeps the order of several hashes out of this check. The header comment has to mention the new coverage as well.

@@ -4,8 +4,8 @@
  * scripts and a binary favicon. TableView builds the run-time EmbeddedAssetTable straight from a
  * PagePackage, so table lookup, Brotli decoding and AssetProvider resolution run on packaged data
  * without generated source. The checks cover stream round trips, script-hash content and order,
- * script_hash_rank on build names, inline-script detection, request fallbacks and refusal of a
- * folder with no index.html.
+ * script_hash_rank on build names, inline-script detection, the table's hash lookup by page,
+ * request fallbacks and refusal of a folder with no index.html.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +149,23 @@
     EXPECT_TRUE(pages["/docs/index.html"].empty());
 }
 
+TEST_F(PageFolder, TheTableFindsTheInlineScriptHashesOfEachPage) {
+    // index.html and about.html share one hash, so a page with another script tells lists apart.
+    write("docs/setup.html", "<html><head><script>setup</script></head><body></body></html>");
+    const auto package = package_page(dir);
+    TableView view(package);
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {"/index.html", {abc_source}},
+        {"/about.html", {abc_source}},
+        {"/docs/index.html", {}},
+        {"/docs/setup.html", {sha256_source("setup")}},
+    };
+    for (const auto& [path, expected] : cases) {
+        const auto found = view.table.hashes_of_page(path);
+        EXPECT_EQ(std::vector<std::string>(found.begin(), found.end()), expected) << path;
+    }
+}
+
 TEST_F(PageFolder, LookupFallsBackToHtmlThenFolderIndexThenStartPage) {
     const auto package = package_page(dir);
     TableView view(package);
